A page test that wants to press a button must ask for the view pixels of a design position, work out where the canvas sits in the page and send its own mouse events. On a wide window the canvas is centred, so the pixels alone point at the wrong spot.

Please let the page call `salon_tap(x, y, frames)` to tap a design position, either at once or after that many further frames, and be told when the tap is refused. `salon_taps_waiting()` should say how many planned taps are still to come. Please also correct the comment on `salon_points_to_pixels`.

The page can already ask where a design position ended up. `salon_points_to_pixels` runs the point through the view's `pointsToPixels` and writes the result to `out`. Its comment says it is meant for tests that tap where a button is, yet the tap itself is left to the test. The comment also promises the page's view size, while the function takes one point and converts only that point.

The missing piece is the canvas offset. Take a window of 1200 by 800 CSS pixels. The host frames the game as the largest centred 3:4 rectangle, which is 600 by 800 and starts at x = 300. The fixed-height fit gives a scale of 800 / 1024, so the design position (384, 512) becomes the view pixel (300, 400). A test that uses (300, 400) as page coordinates presses the left edge of the frame instead of its middle. With the new call, the canvas's left edge of 300 is added and the tap goes to (600, 400) in the page, which is the middle of the game.

`WebHost` already has `tap(clientX, clientY)`, which presses and releases at a point of the page as the mouse does. I build on that rather than feeding the Director's event dispatcher directly, because a test should go through the same input path as a player. The canvas position comes from `getBoundingClientRect` at the moment of the tap, so a resize before then is taken into account. I leave the results of `salon_points_to_pixels` alone, since adding the offset there would shift coordinates for anyone who already adds it themselves.

Timing is the second half. A test that wants to tap a few frames later has to count frames in script, through its own hook or by polling the state. The frame observer in `main` already runs after every frame, so a small list of planned taps can be counted down there. I count observer calls instead of comparing against `framesRun()`, because then the result does not depend on whether the host increments its counter before or after calling the observer.

The rule for `frames` is simple: zero or less taps at once, and a positive number waits for that many finished frames. With `salon_tap(384, 512, 2)`, the first finished frame takes the count from 2 to 1, and the second takes it to 0 and taps. Planned taps due in the same frame run in the order they were asked for. I gather the due taps and erase them from the list before any of them runs, so game callbacks started by a tap never run while the list is being walked.

In the observer, the planned taps run before `Module.salonAfterFrame`. If the hook ran first and asked for a tap one frame later, that tap would be counted down in the same observer call and land a frame early. The Photo button still reads the frame just drawn, because a tap feeds input and does not draw a new frame. The hook will, however, see game state in which that frame's planned taps have already been handled.

Some taps have to be refused. Without a host or a view there is nothing to tap, and a position outside the frame would hit the backdrop. On a frame of 1080 by 1920, x = 700 becomes 1312.5 and lies beyond the right edge, so the call returns 0. I write the bounds as half-open ranges, so a pixel equal to the width or height is outside, and a NaN coordinate fails the comparisons too. An immediate tap while the game is in the background is also refused.

A planned tap is checked twice, because the window can become narrower while it waits. If it no longer fits when its turn comes, it is dropped with a warning. The session record keeps log lines, so a test can find that warning in the state it reads. `salon_taps_waiting` lets a test know when its plan has run out. One limit should be kept in mind: the browser probably does not count a synthetic tap as a user gesture, so it should not be expected to start the sound.

A browser test should pin down the centred-frame case by tapping a known button in a wide window and checking that the scene reacts. It should also check that a tap planned for two frames leaves the waiting count at 1 after one frame and 0 after the second. A position outside the view should return 0 and leave the waiting count unchanged. Finally, `salon_points_to_pixels` should still give (300, 400) in the 1200 by 800 example.

@@ -1,11 +1,13 @@
 // The web build: the game in a page's canvas, with the mouse or the first finger as the finger, Escape
 // and the browser's back button as the back key, and Web Audio for sound. Host requests are logged
 // (the page has no activity to reach) and recorded, and the page can read the same state as a scripted
-// run: Module.salonState() (see salon_post.js) returns the JSON of the runner's dump (state/).
+// run: Module.salonState() (see salon_post.js) returns the JSON of the runner's dump (state/). A page
+// test can also tap a design position, at once or some frames later (salon_tap).
 #include <emscripten.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.h"
 #include "platform/core/audio.h"
@@ -25,6 +27,50 @@
 constexpr const char* kAssetDir = "/assets";
 
 engine::WebHost* g_host = nullptr;
+
+// A tap the page asked for ahead: a design position and the frames still to run before it.
+struct PlannedTap {
+    float x, y;
+    int frames;  // 1 or more while it waits
+};
+std::vector<PlannedTap> g_taps;  // in the order they were asked for
+
+// The view pixel of a design position; false when no game runs or the position is outside the view.
+bool pixelInView(float x, float y, engine::Vec2* pixel) {
+    if (!g_host) return false;
+    const engine::GLView* view = engine::Director::instance().view();
+    if (!view) return false;
+    *pixel = view->pointsToPixels({x, y});
+    return pixel->x >= 0 && pixel->x < g_host->frameWidth() &&
+           pixel->y >= 0 && pixel->y < g_host->frameHeight();
+}
+
+// Taps a design position now, through the host as the mouse does; false when it cannot be tapped.
+bool tapAt(float x, float y) {
+    engine::Vec2 pixel;
+    if (!pixelInView(x, y, &pixel) || g_host->inBackground()) return false;
+    // The host takes points of the page, and the canvas is centred in a wide window.
+    const double left = EM_ASM_DOUBLE({
+        return document.querySelector("#canvas").getBoundingClientRect().left;
+    });
+    const double top = EM_ASM_DOUBLE({
+        return document.querySelector("#canvas").getBoundingClientRect().top;
+    });
+    g_host->tap(left + pixel.x, top + pixel.y);
+    return true;
+}
+
+// Counts one finished frame and makes the taps that are due, in the order they were asked for.
+void runPlannedTaps() {
+    std::vector<PlannedTap> due;
+    for (PlannedTap& tap : g_taps) {
+        if (--tap.frames == 0) due.push_back(tap);
+    }
+    std::erase_if(g_taps, [](const PlannedTap& tap) { return tap.frames == 0; });
+    for (const PlannedTap& tap : due) {
+        if (!tapAt(tap.x, tap.y)) engine::log::warn("web: planned tap at %g, %g dropped", tap.x, tap.y);
+    }
+}
 
 // The page has one thread (a build with threads would need cross-origin isolation headers that a plain
 // static server does not send): pictures are decoded where they are asked for.
@@ -46,8 +92,22 @@
     return text.c_str();
 }
 
-// The page's view size in CSS pixels and the point under a design position, for tests that tap where
-// a button ended up: writes view pixels (origin top left) of the point (x, y) of the running scene.
+// Taps the point (x, y) of the running scene: at once when `frames` is 0 or less, else after that many
+// more frames. Returns 0 when the tap is refused (no game, a point outside the view, or an immediate
+// tap in the background), else 1. A planned tap that no longer fits when it is due logs a line.
+extern "C" EMSCRIPTEN_KEEPALIVE int salon_tap(float x, float y, int frames) {
+    if (frames <= 0) return tapAt(x, y) ? 1 : 0;
+    engine::Vec2 pixel;
+    if (!pixelInView(x, y, &pixel)) return 0;
+    g_taps.push_back({x, y, frames});
+    return 1;
+}
+
+// How many planned taps are still to come.
+extern "C" EMSCRIPTEN_KEEPALIVE int salon_taps_waiting() { return static_cast<int>(g_taps.size()); }
+
+// Writes the view pixels (CSS pixels from the canvas's top left corner, not the page's) of the point
+// (x, y) of the running scene, for tests that need the place itself; salon_tap taps there.
 extern "C" EMSCRIPTEN_KEEPALIVE void salon_points_to_pixels(float x, float y, float* out) {
     engine::Vec2 p{x, y};
     if (const engine::GLView* view = engine::Director::instance().view()) p = view->pointsToPixels(p);
@@ -69,8 +129,10 @@
     }
     static engine::WebHost host("#canvas");
     g_host = &host;
-    // The page's per-frame work (its Photo button reads the frame just drawn).
+    // The planned taps, then the page's per-frame work (its Photo button reads the frame just drawn): a
+    // tap that the page plans there starts counting with the next frame.
     host.setFrameObserver([](long) {
+        runPlannedTaps();
         EM_ASM({
             if (Module.salonAfterFrame) Module.salonAfterFrame();
         });
